The application tests should confirm that a file handed to the program is announced exactly once in a run. Today the launch test only waits for the launch file's name to appear, and the second-launch test counts announcements case by case while the first instance is still running. A repeated announcement can slip through, and a user could see the same mix opened or refused twice.

The launch test's comment says that either the answer carries the checked file or, when the page asked sooner, an event does. The check below it is weaker than that: `logHas` returns true as soon as the fragment with the name and MIME type is in the log. After the program has quit, the test reads `lines` again, but uses it for the start and close entries. If the answer and the event both carried the file, the test would still pass.

The second-launch test is closer, because it compares `seen.size()` with `c.opened.size() + c.refused.size()` for each case. That comparison happens while the first instance is alive, and `seen` is probably complete as soon as enough lines have arrived. A repeat written a moment later would then be dropped by the next case's first `log.fresh()` or counted in that next case, and after the last case it would belong to none. The only count over the whole log is `starts`, and it is taken before the SIGINT.

The dependable moment to count is after `waitForExit`, when the instance can write nothing more. I prefer that to a pause after each case, which would slow every run and still guess at how late a repeat may come. In the launch test I count the page's own reports, the lines containing `[js] probe: `, that carry the same fragment the test waits for. Restricting the count to those reports keeps an unrelated diagnostic that mentions the file from being counted. In the second-launch test I send SIGINT first, read the log once, and count starts, openings and refusals in that one copy. The per-case comparison stays, because it shows which launch went wrong.

Suppose the log holds a `master_getState answered` report and a `masterOpenFile` report, both with `"name":"Launch Mix.wav","mime":"audio/wav"}`. The present check passes; the new count is 2 and the expectation of 1 fails, printing both lines. Likewise, if a second `import registerExisting id=` line for `two\nlines.wav` (the newline escaped in the log) arrives after its case has been compared, the present lines after the loop ignore it, whereas the new count for that name is 2. With one announcement per file, both counts are 1 and the tests pass.

For openings I match the line's beginning and `name=` plus the name plus ` bytes=`, so one name cannot match as part of another. For refusals I match the `not opened: ` beginning and the full refusal text. The expected names and texts come from `cases`, so a case added later is covered without further work. One limit remains: a repeat that the program would have sent only after the signal is not observed, because the program has already been told to quit. No program code has to change, since these counts only pin down the behaviour that the launch test's comment describes and the per-case totals expect.

@@ -80,12 +80,20 @@
     ASSERT_TRUE (logHas ("[js] probe: master_getState answered {\"session\":{")) << log.lines().joinIntoString ("\n");
     EXPECT_TRUE (logHas ("\"state\":\"empty\"", 1000));
     // It is checked first: the answer carries it, or, when the page asked sooner, an event does.
-    EXPECT_TRUE (logHas ("\"name\":\"Launch Mix.wav\",\"mime\":\"audio/wav\"}", 30000)) << log.lines().joinIntoString ("\n");
+    const juce::String announcement ("\"name\":\"Launch Mix.wav\",\"mime\":\"audio/wav\"}");
+    EXPECT_TRUE (logHas (announcement, 30000)) << log.lines().joinIntoString ("\n");
 
     ASSERT_EQ (::kill (app.pid, SIGTERM), 0);
     EXPECT_EQ (app.waitForExit(), 0);
 
     const auto lines = log.lines();
+    // Never by both: in the whole run one report of the page names the file.
+    juce::StringArray announced;
+    for (const auto& line : lines)
+        if (line.contains ("[js] probe: ") && line.contains (announcement))
+            announced.add (line);
+    EXPECT_EQ (announced.size(), 1) << announced.joinIntoString ("\n");
+
     const int startIndex = lines.indexOf (started);
     const int closedIndex = lines.indexOf ("---- Quorvane Master closed");
     EXPECT_GE (startIndex, 0);
@@ -147,14 +155,28 @@
         EXPECT_EQ (seen.size(), c.opened.size() + c.refused.size()) << seen.joinIntoString ("\n");
     }
 
-    int starts = 0;
-    for (const auto& line : log.lines())
-        starts += line.startsWith ("---- Quorvane Master 0.1.0 started") ? 1 : 0;
-    EXPECT_EQ (starts, 1);
-
     ASSERT_EQ (::kill (first.pid, SIGINT), 0);
     EXPECT_EQ (first.waitForExit(), 0);
-    EXPECT_TRUE (log.lines().contains ("---- Quorvane Master closed"));
+
+    // The instance has ended, so the log is whole: one start, and each file told once, also
+    // counting what came after its case was checked.
+    const auto whole = log.lines();
+    EXPECT_TRUE (whole.contains ("---- Quorvane Master closed"));
+    const auto times = [&whole] (const juce::String& start, const juce::String& fragment)
+    {
+        int count = 0;
+        for (const auto& line : whole)
+            count += line.startsWith (start) && line.contains (fragment) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ (times ("---- Quorvane Master 0.1.0 ", "started"), 1);
+    for (const auto& c : cases)
+    {
+        for (const auto& name : c.opened)
+            EXPECT_EQ (times ("import registerExisting id=", "name=" + name + " bytes="), 1) << name << "\n" << whole.joinIntoString ("\n");
+        for (const auto& refusal : c.refused)
+            EXPECT_EQ (times ("not opened: ", refusal), 1) << refusal << "\n" << whole.joinIntoString ("\n");
+    }
     test::removeFolder (folder);
 }
 
